The trend lines break when the computer's clock is set back while readings are coming in. Every new reading that falls before the oldest one in the history disappears from the lines as soon as it arrives, so the trend stands still until the clock catches up, and looking up the reading nearest to a time can return the wrong one.

After a set-back, the lines should carry on from the new time. Earlier readings stamped later than that should leave the lines and the lookup, with a visible break. With a clock that only moves forward, nothing should change.

The code treats the order of the history and the order of its times as the same thing. LiveHistory keeps entries in the order they arrive, and each entry carries the computer's clock at that moment. The two orders agree as long as the clock moves forward. A manual correction or a time synchronisation can move it backwards by more than the half second between readings, and then a later entry has a smaller key than an earlier one. I see no promise in LiveHistory's interface that such times are adjusted, although its append code should be checked for that.

The worst effect is in update(). After adding the fresh points, it calls removeBefore(keyOf(0)) on each graph, on the assumption that entry 0 has the earliest time. Take readings at 100.0, 100.5 and 101.0 seconds, followed by one at 90.0 because the clock was set back. The point at 90.0 is added and then removed at once, because it lies before 100.0. The same happens to the reading at 90.5 and to those after it until the clock passes 100.0 again, even though the history is far from full and has forgotten nothing.

The lookup fails on the same data. nearestEntry() does a binary search over the five keys 100.0, 100.5, 101.0, 90.0 and 90.5. For the key 90.4 it probes indices 2, 1 and 0, finds no key there below 90.4, and returns index 0, the reading at 100.0. The right answer is index 4, at 90.5. Drawing the whole history at once has a related fault: set(line, true) tells the container that the points are sorted when they are not, and the container's own searches rely on that.

I have to decide what the lines show where the same stretch of time occurs twice. Sorting all points by key would satisfy the container, but the readings from before and after the set-back would alternate, and the line would zigzag between values that were never neighbours. Shifting the later keys so that they keep increasing would disagree with the clock and with keyOf(), which callers use for their axis ranges. I prefer to let the newer time replace the older: when the clock goes back to some key, every point after that key leaves the line. The history keeps those entries; only the drawing and the lookup pass over them.

This rule also gives a simple invariant. An entry belongs to the lines exactly when no later entry has a smaller time, so the points stay in ascending order and the flag given to the container becomes true. In draw(), a step back trims the end of the line being built and records the smallest key stepped back to. If the points are to be added to an existing graph, removeAfter() trims the graph at that key first. A whole redraw needs no such trim, because set() replaces the contents.

The readings on either side of a set-back must not be joined. The last remaining point may be much older than its neighbour on the axis suggests, so I put a point without a value at the new reading's own key, just before the reading. The midpoint used for pauses does not work here, because the midpoint between 101.0 and 90.0 is 95.5, which is later than the reading it should precede. The pause check therefore applies only when the clock did not go back.

Dropping forgotten entries needs two corrections. While appendedCount() equals size(), the history has forgotten nothing, so update() can return without removing anything. Once entries have been forgotten, the limit has to be the earliest time among the kept entries instead of the time of entry 0. A forgotten entry still in the lines cannot be later than any kept one, so that limit is the right one. Finding it means reading through the history once per update. For a day at two readings a second that is 172,800 entries, which I consider acceptable, and it avoids new state in the class.

For the lookup I replace the binary search with a walk from the newest entry towards the oldest. It skips an entry whose key is greater than that of the last entry accepted, and stops at the first one before the requested key. For 90.4 it starts at 90.5, reaches 90.0, compares distances of 0.1 and 0.4, and returns index 4. The cost grows with the distance from the newest reading, so recent times are cheap. On an ordered history the results stay the same: a tie goes to the earlier entry, and equal keys are kept because only a strictly smaller later time excludes an entry.

keyOf() itself stays as it is. The live trend window computes its recent view from the newest key, so that view follows the clock after a set-back. Its other view starts at keyOf(0), which can then be later than the newest key, and how the window should handle that is a separate question for the window.

Tests should feed the five readings above once with an update() after each and once with a single update() at the end, and expect the same points in both cases: one without a value at 90.0, then the readings at 90.0 and 90.5. A small history that overflows after a set-back should lose only the points of forgotten entries. An ordered history with a pause should still get its midpoint gap, and its lookups should return the same indices as today, including for keys before the first entry and after the last.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,29 @@
 double keyOfEntry(const LiveHistory::Entry &entry)
 {
     return entry.msecsSinceEpoch / kMsecsPerSecond;
+}
+
+// Whether the computer's clock was set back between two entries next to each other.
+bool setBackBetween(const LiveHistory::Entry &before, const LiveHistory::Entry &entry)
+{
+    return entry.msecsSinceEpoch < before.msecsSinceEpoch;
+}
+
+// Takes the points after the key off the end of a line in time order.
+void cutAfter(QVector<QCPGraphData> &line, double key)
+{
+    while (!line.isEmpty() && line.last().key > key)
+        line.removeLast();
+}
+
+// The earliest time in a history that is not empty; entry 0 has it unless
+// the clock was set back.
+double earliestKey(const LiveHistory &history)
+{
+    qint64 earliest = history.at(0).msecsSinceEpoch;
+    for (qsizetype i = 1; i < history.size(); ++i)
+        earliest = std::min(earliest, history.at(i).msecsSinceEpoch);
+    return earliest / kMsecsPerSecond;
 }
 
 }  // namespace
@@ -37,17 +61,27 @@
     line.reserve(history_.size() - first);
     for (int c = 0; c < kChannels; ++c) {
         line.resize(0);
+        std::optional<double> cut;  // the earliest time the clock was set back to
         // Each entry is looked up once, and kept as the one before the next.
         const LiveHistory::Entry *before = first > 0 ? &history_.at(first - 1) : nullptr;
         for (qsizetype i = first; i < history_.size(); ++i) {
             const LiveHistory::Entry &entry = history_.at(i);
             const double key = keyOfEntry(entry);
-            // No line across a pause: a point without a value between the two.
-            if (before && LiveHistory::pausedBetween(*before, entry))
+            if (before && setBackBetween(*before, entry)) {
+                // The new time replaces the old: what was drawn after it goes,
+                // and no line joins what is left to this entry.
+                cutAfter(line, key);
+                line.append(QCPGraphData(key, kNoValue));
+                cut = std::min(key, cut.value_or(key));
+            } else if (before && LiveHistory::pausedBetween(*before, entry)) {
+                // No line across a pause: a point without a value between the two.
                 line.append(QCPGraphData((keyOfEntry(*before) + key) / 2, kNoValue));
+            }
             line.append(QCPGraphData(key, entry.amperes(c).value_or(kNoValue)));
             before = &entry;
         }
+        if (cut && !whole)
+            graphs_[c]->data()->removeAfter(*cut);
         if (whole)
             graphs_[c]->data()->set(line, true);
         else
@@ -67,31 +101,31 @@
         return;
     }
     draw(history_.size() - qsizetype(fresh), false);
-    // What the history forgot goes from the lines too; the container only
-    // moves its start, so this costs nothing per reading.
-    const double oldest = keyOf(0);
+    if (history_.appendedCount() == quint64(history_.size()))
+        return;  // nothing was forgotten yet
+    // What the history forgot goes from the lines too: an entry still drawn
+    // is no later than any that came after it. The container only moves its
+    // start, so the cost is one look through the history.
+    const double oldest = earliestKey(history_);
     for (QCPGraph *graph : graphs_)
         graph->data()->removeBefore(oldest);
 }
 
 std::optional<qsizetype> TrendSeries::nearestEntry(double key) const
 {
-    const qsizetype size = history_.size();
-    if (size == 0)
+    if (history_.size() == 0)
         return std::nullopt;
-    // The first entry at or after the key, the history being in time order.
-    qsizetype low = 0;
-    qsizetype high = size;
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (keyOf(middle) < key)
-            low = middle + 1;
-        else
-            high = middle;
+    // Back from the newest, through the entries that are in the lines.
+    qsizetype later = history_.size() - 1;
+    if (keyOf(later) < key)
+        return later;
+    for (qsizetype i = later - 1; i >= 0; --i) {
+        const double own = keyOf(i);
+        if (own > keyOf(later))
+            continue;  // the clock was set back past it: not in the lines
+        if (own < key)
+            return key - own <= keyOf(later) - key ? i : later;
+        later = i;
     }
-    if (low == 0)
-        return 0;
-    if (low == size)
-        return size - 1;
-    return key - keyOf(low - 1) <= keyOf(low) - key ? low - 1 : low;
+    return later;
 }
